A grid cell gives no sign when it cannot show all of its value. A number drawn on one row in a column that is too narrow is simply clipped, so a right-aligned 12345678 can look like a smaller, perfectly believable number. Text wrapped into the line's text rows just stops after the last row.

Show a run of '#' in place of a one-row number or amount that does not fit between the grid lines, keeping its colour. End the last wrapped row with "..." when visible text is left over. Values that fit must look as they do today.

DrawText has two ways to put a value into the cell. With m_lineBreak set and m_textRows above 1 it takes rows from m_text and draws each one, and otherwise it hands the whole of m_text to DrawRow. Neither way checks whether the value is shown completely. DrawRow measures the row, asks RowX for its position and draws it under a clip made from Inside(m_rect), so whatever lies outside the grid lines disappears. The comment in the wrapping branch says openly that text left after m_textRows rows is not drawn.

For a number this is more than a cosmetic matter, because the remaining digits still form a valid number. Take a cell at x 10 with width 50, a font whose characters are all 8 pixels wide, and a right-aligned row whose box RowX ends at x 58. The number 12345678 is 64 pixels wide, so it starts at x -6. The clip begins at x 11, and the reader sees 45678 complete, with most of the 3 before it. Nothing tells the reader that the leading digits are missing.

The fit test has to agree with what the clip really removes. The grid lines of that cell lie at x 10 and x 60, and SetClip includes the right edge of the rectangle it gets, so pixels 11 to 59 can be drawn. A row at x with width w is therefore complete when x is greater than r.Left() and x + w is at most r.Right(). I take x from RowX rather than comparing w with a width limit of my own, because RowX knows the alignment and probably adds a margin. A number that is fully visible today then passes the test and is drawn exactly as before.

A one-row number or amount that fails the test is replaced by '#' characters. I start with one mark for each character of the display form and drop marks until the run fits. In the example, eight, seven and six marks fail, six of them because they would start at x 10, on the grid line itself. Five marks start at x 18 and end at x 58, so the cell shows five '#'. Starting from the length of the number also bounds the loop, whatever width the font reports for '#'. In a column too narrow for a single mark the run becomes empty, which is still better than a sliver of a digit.

The colour is chosen before the run is built, from the display form that FormatText leaves in m_text. A number that takes the negative colour today keeps it for its marks, so the sign can still be read from the colour even though the digits are hidden. I leave the sign test itself alone. Its comment describes how it treats patterns that do not start with '-', and that is a separate question.

Wrapped text needs a different mark, since its visible part is useful and should stay. When the last permitted row has been taken, m_text holds the rest, so that is the moment to look. Suppose a left-aligned text in a cell at x 10 with width 90 has two rows, and TakeRow delivers "Deliver to " and then "the rear ", leaving "entrance only". With top 100 and h 16, the second row ends at 134 and today reads just "the rear". With the mark it reads "the rear...", which at 8 pixels a character is 88 pixels wide. If RowX gives x 12, it ends exactly at the allowed x 100.

If the cell were one pixel narrower, that row would no longer pass. The row is then shortened from its end until it fits together with the mark, giving "the rea...". Blanks directly before the mark are removed, so a row broken after a space does not show a gap. When even the mark alone is too wide, it is drawn anyway and clipped. A rest that consists only of blanks or control characters does not count as lost text, because a mark there would announce something the user could never find.

I considered putting "..." on one-row texts as well, but I leave them clipped. CellCursor shows the editor's typed text raw in the cursor cell, probably through this same painter, and a mark at the end would hide the characters being typed. That route probably sets no field format, so FormatText should return 0 and no '#' appears there either, though this still has to be checked. Numbers in wrapping cells also keep their rows, because the digits continue on the next row instead of vanishing; if rows run out, they get the same "..." as text.

GridCellPainter.h stays as it is, so the helpers go into the unnamed namespace. RowX is a protected member, which a free function cannot call, so DrawText passes the fit test in as a lambda. Measuring a row moves into one small function that the lambda and DrawRow share, so the width tested is always the width drawn. The measuring depends on the selected font, and every call of the lambda happens while the style font is selected.

Tests should pin the boundary first: a number whose box ends exactly at r.Right() keeps its digits, and one pixel more turns it into marks. A negative number that is too wide should produce marks in NegativeColor. For wrapped text I would check one text that uses exactly m_textRows rows and has no mark, one with a word left over that ends in "...", and one with only trailing blanks left over that stays unmarked.

@@ -1,8 +1,10 @@
 /*
  * Draws one grid cell on the sheet window, the frame first and then the text. The text step draws
  * a page-break line when asked, even for an empty text, then selects the style font, turns the
- * text into its display form and passes one or several rows to DrawRow. Pens and fonts are put
- * back after use, and Paint draws nothing while the window has no tools.
+ * text into its display form and passes one or several rows to DrawRow. A one-row number that
+ * does not fit is drawn as a run of '#', and wrapped text that needs more rows than it has ends
+ * in "...". Pens and fonts are put back after use, and Paint draws nothing while the window has
+ * no tools.
  */
 #include "sheetview/paint/GridCellPainter.h"
 
@@ -16,10 +18,52 @@
 
 namespace {
 
+// Stands in a run for a number that is too wide for its cell.
+constexpr char kFiller = '#';
+// Ends the last row of a wrapped text that goes on.
+constexpr char kMoreMark[] = "...";
+
 // The pixels between the grid lines of a cell rectangle.
 Rectangle Inside(const Rectangle& r) {
     // A cell at x 10 with width 50 gives x 11 and width 48.
     return Rectangle(r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+}
+
+// The width of a row in the selected font.
+int RowWidth(const SheetWindow& window, const String& row) {
+    return window.TextSize(row.Text(), static_cast<int>(row.Length())).Width();
+}
+
+// Whether a text holds more than blanks and control characters.
+bool HasVisibleText(String text) {
+    text.StripControlChars();
+    text.Trim(1, ' ');
+    return !text.isEmpty();
+}
+
+// Shortens row from its end until it fits with the mark behind it, and appends the mark. In a
+// cell narrower than the mark only the mark is left, and the clip cuts it.
+template <typename Fits>
+void CutToMark(String& row, const Fits& fits) {
+    for (unsigned length = row.Length();; --length) {
+        String shown(row);
+        shown.SetLength(length);
+        shown.Trim(1, ' ');
+        shown += kMoreMark;
+        if (length == 0 || fits(shown)) {
+            row = shown;
+            return;
+        }
+    }
+}
+
+// As many fillers as fit, at most one for each character of the number; maybe none.
+template <typename Fits>
+String FillerFor(const String& number, const Fits& fits) {
+    String filler;
+    filler.Pad(kFiller, number.Length(), 1);
+    while (!filler.isEmpty() && !fits(filler)) filler.SetLength(filler.Length() - 1);
+    return filler;
 }
 
 } // namespace
@@ -68,6 +112,12 @@
     const int h = entry->Height();
     m_rowHeight = h;
     Font* previous = m_sheet->ChangeFont(entry->GetFont());
+    // A cell at x 10 with width 50 has grid lines at 10 and 60: a row fits on the pixels 11 to 59.
+    const auto fits = [this, &r](const String& row) {
+        const int w = RowWidth(*m_sheet, row);
+        const int x = RowX(w);
+        return x > r.Left() && x + w <= r.Right();
+    };
     // This replaces m_text, so the sign test below looks at the display form, and a negative
     // number whose pattern does not start with '-' keeps the text colour.
     const int numeric = FormatText();
@@ -75,9 +125,14 @@
     if (m_lineBreak && m_textRows > 1) {
         String row;
         // With top 100 and h 16 the rows end at 118 and 134; text left after m_textRows rows is
-        // not drawn.
-        for (int i = 1; i <= m_textRows && TakeRow(row); ++i)
+        // not drawn, but the last row is marked.
+        for (int i = 1; i <= m_textRows && TakeRow(row); ++i) {
+            if (i == m_textRows && HasVisibleText(m_text)) CutToMark(row, fits);
             DrawRow(row, r.Top() + 2 + i * h, color);
+        }
+    } else if (numeric && !fits(m_text)) {
+        // The digits left by the clip would read as another number.
+        DrawRow(FillerFor(m_text, fits), r.Top() + 2 + h, color);
     } else {
         DrawRow(m_text, r.Top() + 2 + h, color);
     }
@@ -85,7 +140,7 @@
 }
 
 void GridCellPainter::DrawRow(const String& row, int baseline, const Color& color) {
-    const int w = m_sheet->TextSize(row.Text(), static_cast<int>(row.Length())).Width();
+    const int w = RowWidth(*m_sheet, row);
     TextObject text(Point(RowX(w), baseline), row.Text());
     text.SetColor(color);
     m_sheet->SetClip(m_sheet->Layout().ClipToScrollBars(Inside(m_rect)));
